A register write today can store any byte in the watchdog activation register, although the bad-value code is documented with activation other than 0/1 as its example. The simulated module should refuse such a write with that code, so that host software can exercise this refusal.

`writeRegister` checks that both copies of the register number and of the value agree, then that the register exists. After that it tests the value for one register alone, `Registr::Rychlost`. A write of 2 to `Registr::AktivaceCasovace` therefore passes every check, lands in `registers_`, sets `StatusBit::PRF` and is reported as done. The comment on `kModuleBadValue` in the shared codes header gives activation other than 0/1 as its example, so the simulator accepts something its own contract describes as refused.

I could add a second condition beside the baud check, but the rule for what a register accepts would then sit in a growing chain inside the command handler. A small `valueAllowed` function in the anonymous namespace, switching on the register number, keeps both limits together and leaves one refusal in `writeRegister`. Masking the value to 0 or 1 would be worse, because the host would be told the write succeeded while the register held something other than what was sent.

With register 1 and value 2, each sent twice, the present lines store 2 and go on to set `PRF`. The new lines return `refuse(zrbus::kModuleBadValue)`, which is code 23, before `registers_[reg] = value` is reached. Values 0 and 1 are still stored as before. For register 62 the limit does not move: the rate table has nine entries, so 8 is accepted and 9 is refused under both versions. A write whose copies differ still gets `kModuleMismatch` first, even if the value is also bad.

Registers loaded through `loadRegisters` do not pass this check, so a saved state with another nonzero activation byte still loads; it probably counts as active, as it does today. A test should write 0, 1, 2 and 255 to the activation register, and confirm that the last two return 23 and leave the stored byte unchanged. It should also pin baud indices 8 and 9, and one ordinary register that accepts 255.

@@ -35,6 +35,19 @@
 
 // Used when the baud register holds an index outside the rate table.
 constexpr std::uint8_t kDefaultBaudIndex = 4;
+
+// Whether a register write may store value in reg. A baud index outside the rate table would make
+// restart fall back to the default; the watchdog activation knows only 0 and 1.
+constexpr bool valueAllowed(std::uint8_t reg, std::uint8_t value) {
+    switch (reg) {
+    case Registr::Rychlost:
+        return value < Sbernice::RychlostiBd.size();
+    case Registr::AktivaceCasovace:
+        return value <= 1;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -270,12 +283,11 @@
 Reply Module::writeRegister(const Request& rq) {
     const std::uint8_t reg = rq.data[1];
     const std::uint8_t value = rq.data[3];
-    // Register and value are both sent twice. A baud index outside the rate table is refused
-    // because restart would otherwise fall back to the default.
+    // Register and value are both sent twice. A value the register cannot use is refused before
+    // anything is stored.
     if (rq.data[2] != reg || rq.data[4] != value) return refuse(zrbus::kModuleMismatch);
     if (!Registr::Existuje(reg)) return refuse(zrbus::kModuleUnknownRegister);
-    if (reg == Registr::Rychlost && value >= Sbernice::RychlostiBd.size())
-        return refuse(zrbus::kModuleBadValue);
+    if (!valueAllowed(reg, value)) return refuse(zrbus::kModuleBadValue);
     const bool wasActive = watchdogSettings().active;
     registers_[reg] = value;
     status_ |= StatusBit::PRF;
